The undo history of an open project has no upper bound. Each recorded step stays, with its before and after snapshots, until the history is cleared, so a long editing session keeps using more memory. Users who want a shorter history need a way to say so. Let them set the environment variable DESIGNER_UNDO_LIMIT to a decimal number of steps. Once that many are held, recording a new step should discard the oldest. When the variable is unset, or is not a positive number, the history must stay unlimited as today. With a limit in force, the history's size trace should state it.

The growth comes from `push`. A recorded entry goes to the back of `m_undo`, the redo stack is emptied, and the function ends there. Nothing in it looks at how long `m_undo` has become. An entry owns both of its snapshots, and a page snapshot carries whole byte blocks and strings, so the cost of a session rises with the number of edits and not with the size of the project.

Unlimited undo is still a reasonable default, and someone may rely on stepping back to the very first edit. I therefore want an option and not a fixed cap. A constant such as 100 steps would change what existing users get, and it could also break a test that records many entries. With the variable unset, the new code has to leave both stacks exactly as the present code leaves them.

The natural home for such an option might be a setter on `SudoMgr` or a field in the project file. A setter would need a new declaration and some caller to use it, and a project field would change a stored format for what is really a preference of the person at the machine. An environment variable needs neither, and `qEnvironmentVariable` comes with the Qt core library that this code already uses. The name DESIGNER_UNDO_LIMIT then becomes something users type, so it should not change later.

Parsing is deliberately forgiving in one direction only. `UndoLimit` returns 0 for no limit, and it does so for an unset variable, for text that is not a decimal number, for zero and for negatives. A user who types "10k" gets the full history and not a history of 10 steps or of none, because losing undo steps over a typing error is worse than using more memory. A number too large for an `int` also fails to parse and also means no limit. I use `toInt` with its default base of 10, since a reader that guesses the base would take "010" as 8.

The order inside `push` matters. The new entry is appended first, then the redo stack is emptied, and only then is the undo stack trimmed from its front. The entry just recorded is at the back, and the smallest limit in force is 1, so trimming can never remove the step the user has just made. Trimming with a loop, and not with a single `pop_front`, also covers a limit that is lower than the current depth at the time of a push.

Take a limit of 3 and four recorded entries A, B, C and D. Under the present lines `m_undo` holds all four, and four undos are possible. Under the new lines the fourth push brings the size to 4, `TrimOldest` deletes A, and B, C and D remain. After three undos the undo side is empty and the redo side holds those three entries. With DESIGNER_UNDO_LIMIT set to "abc", `UndoLimit` gives 0, `TrimOldest` returns at once, and all four entries stay as they do today.

I considered whether `redo` needs the same check, because it also appends to `m_undo`. It does not. When a push ends, the redo stack is empty and the undo stack holds no more than the limit. Undo and redo only move an entry from one stack to the other, so the sum of the two sizes is constant until the next push. In the example above, undoing D and redoing it takes the undo stack from 3 to 2 and back to 3. This is easy to doubt on a later reading, so I leave a comment at that point in `redo`.

Dropping an entry must not destroy the objects its records refer to. A record points at its target and never owns it, and a page or widget taken out for undo stays in the live sets. Trimming therefore frees snapshots and nothing else. I do not try to work out which pages or widgets can no longer come back, because a later entry may still refer to the same object, and deleting it early would leave that entry with a dangling pointer. Such objects are destroyed by `clear`, which already walks those sets, and its comment should now mention them.

The size trace needs a small addition as well. Today the line reads, for example, "undo size: 3", which looks the same whether the user has made three edits or the history is full. With a limit in force I append it, so the line becomes "undo size: 3 (limit 3)". That also shows whether the variable was understood, since an unusable value leaves the suffix out. Without a limit the text stays as it is, which matters if anything compares trace output.

The variable is read at each use and not stored in a static. A push happens once per recorded edit, and a trace line is written only when a size has changed, so the cost of the lookup is negligible next to the work around it. The benefit is that a test can set the variable, record some entries and unset it again, without depending on which test in the process ran first.

The Edit menu enables its undo command through `can_undo`, so no caller has to change. Once the remaining steps are used up, the command is disabled just as it is at the start of a session. Undoing with a limit may leave the project in a state later than the one it was opened in, which is precisely what the user asked for by setting the variable.

A test should record four entries under a limit of 3, then check that exactly three undos are possible and that the oldest snapshot is never applied. It should also redo all three, to pin down that moving entries across loses nothing. Further cases should cover a limit of 1, an unset variable, "0", "-5" and "abc", where the last four keep all the entries. Last, a widget that only a dropped entry could have brought back should stay live until `clear` and be destroyed there once.

@@ -3,9 +3,17 @@
  * has optional before and after snapshots, which undo and redo apply in opposite orders. Objects
  * that are destroyed elsewhere are taken out of the sets through the untrack methods; clear
  * destroys what remains.
+ *
+ * The history is unlimited unless the environment variable DESIGNER_UNDO_LIMIT holds a positive
+ * decimal number. It then keeps at most that many steps, and a newly recorded step pushes out the
+ * oldest one.
  */
 #include "document/sudomgr.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "document/drawobj.h"
@@ -17,6 +25,28 @@
 namespace sudo {
 
 namespace {
+
+// The user's option for the depth of the history.
+constexpr char kUndoLimitVariable[] = "DESIGNER_UNDO_LIMIT";
+
+// The most steps the history keeps; 0 stands for no limit. An unset variable, text that is not a
+// decimal number, zero and negative numbers all give 0, so that a mistyped value never costs the
+// user a step. The variable is read at each call: calls are as rare as edits, and no value is
+// left over from an earlier one.
+size_t UndoLimit() {
+  bool ok = false;
+  const int steps = qEnvironmentVariable(kUndoLimitVariable).toInt(&ok);
+  if (!ok || steps <= 0) return 0;
+  return static_cast<size_t>(steps);
+}
+
+// Deletes entries from the old end of the stack until it holds at most `limit` of them; nothing
+// for a limit of 0. The entries own only their snapshots, so the pages, drawing objects and
+// images they point at stay alive.
+void TrimOldest(std::deque<std::unique_ptr<Sudo>>& stack, size_t limit) {
+  if (limit == 0) return;
+  while (stack.size() > limit) stack.pop_front();
+}
 
 // Destroys what is left in a live set. Untracking is off meanwhile, so that the
 // destructors do not change the set being walked.
@@ -47,12 +77,14 @@
 
 // Takes ownership even when recording is off, in which case the entry is deleted at once. A
 // recorded entry empties the redo stack, because those steps no longer follow from the present
-// state.
+// state. When the user has set a limit, it also pushes out the oldest undo steps beyond it.
 void SudoMgr::push(Sudo* entry) {
   std::unique_ptr<Sudo> owned(entry);
   if (!m_recording || !owned) return;
   m_undo.push_back(std::move(owned));
   while (!m_redo.empty()) m_redo.pop_back();
+  // The new entry is at the back and a limit is at least 1, so the step just made always stays.
+  TrimOldest(m_undo, UndoLimit());
 }
 
 bool SudoMgr::can_undo() {
@@ -72,7 +104,11 @@
   traced = static_cast<int>(size);
   if (m_traceCount == 0) DebugTrace(function, line, QStringLiteral("------------"));
   m_traceCount ^= 1;
-  DebugTrace(function, line, QStringLiteral("%1 size: %2").arg(QLatin1String(side)).arg(traced));
+  QString message = QStringLiteral("%1 size: %2").arg(QLatin1String(side)).arg(traced);
+  // Tells a full history from a short one, and shows whether the user's value was understood.
+  const size_t limit = UndoLimit();
+  if (limit > 0) message += QStringLiteral(" (limit %1)").arg(limit);
+  DebugTrace(function, line, message);
 }
 
 void SudoMgr::undo() {
@@ -92,6 +128,9 @@
   DebugTrace("sudo::SudoMgr::redo", __LINE__, QStringLiteral("redo"));
   if (m_redo.empty()) return;
   if (m_project) m_project->SetModified(TRUE);
+  // No trimming is needed here. A push leaves the redo stack empty and the undo stack within the
+  // limit, and undo and redo only move entries across, so the two stacks together never hold more
+  // steps than that push allowed.
   m_undo.push_back(std::move(m_redo.back()));
   m_redo.pop_back();
   const Sudo& entry = *m_undo.back();
@@ -103,6 +142,8 @@
   while (!m_undo.empty()) m_undo.pop_back();
   while (!m_redo.empty()) m_redo.pop_back();
   // The stacks were emptied first, so no entry is left pointing at the objects destroyed now.
+  // The sets also hold objects that only an entry dropped by the undo limit could have brought
+  // back. Dropping the entry left them alone, and they are destroyed here with the rest.
   // While pages are deleted, untracking of drawing objects is still on, so one that untracks
   // itself as its page goes is not deleted a second time below.
   DestroyAll(m_pages, m_autoUntrackPages, [](CPageObj* page) { delete page; });
